The check of a %d argument finds month and minute swaps such as %H:%m or %d.%M.%Y only when the conversions are bare, and looks only at the first place of each known form. So %-d.%M.%Y passes without a finding, although it prints minutes in a date, and a second %H:%m stays wrong after the first is mended. Known swaps should be told in every place, also when conversions carry flags, a width or a modifier, which the suggested text must keep. What follows a literal percent sign, written %% or %-%, is text, so %%%H:%m is a swap and %%H:%m is none. Doubled letters at a form's end, as in %Y-%MM, should still raise no swap finding.

The swaps are found by a plain substring search today. `run` takes each pair of `kSwapped` and hands it to `checkMinutes`, which calls `_text.find(wrong)` once and judges that one position. This is right for the bare spellings in the table, but it knows nothing about how a conversion is built, and it stops after the first match.

The first consequence is that a flag hides the slip. strftime patterns often have `%-d` or `%-H` to drop the padding, or a width such as `%02H`. None of these contains `%d` or `%H` as a substring, so the search returns `npos`. The walk that follows does not help, because its own comment says that each conversion of a swapped pair is known to strftime and is passed by. The user then gets minutes printed in a date and hears nothing about it.

The second consequence is that one position decides for the whole text. If the first match is preceded by a percent sign, or is followed by its last letter once more, `checkMinutes` returns, and a real swap further on is never looked at. If the first match is told, a second one of the same form is not, so the suggested text mends only half of the argument.

Two inputs show this. For `%-d.%M.%Y` no entry of the table occurs in the text, so no swap is told at present. With the new lines the form `%d.%M.%Y` matches from 0 to the end, the message is `"%-d.%M.%Y" shows minutes there`, and the meant text is `%-d.%m.%Y`. For `%H:%m to %H:%m` there is one finding at present, for the piece at 0. The new lines give one at 0 and one at 9, each with `%H:%M` as meant.

The obvious small remedy is to add flagged spellings to the table. That does not scale: there are six flag characters, which may be combined, then any width, then `E` or `O`, and any conversion of a form may carry them. The table would grow without ever being complete. I want the forms to stay as they are and the matching to understand conversions.

The code that understands them exists already, inside `checkConversion`: it steps over the flags, the digits and the modifier, and decides whether the conversion is cut short. I move that into a free function, `conversionAt`, which returns a small `Conversion` with the positions of the `%`, of the letter and of the end. The swap search and the walk then read conversions by the same rule. If I wrote the stepping a second time for the swaps, the two could drift apart.

A conversion that is cut short has no letter, so `Conversion` lets `letter` equal `end` in that case, and `isCut` tests for it. This covers both cases that `checkConversion` treats as cut: the text ends, or a `%l` follows. `endOfForm` has to ask `isCut` before it reads the letter, because for an argument that ends in `%` the letter position is the size of the text.

A third approach would be to drop the table and judge each `%m` and `%M` by its neighbours. It would find more, but it would also tell things that are silent now; `%Y%M` without a day, for instance, is in no form. The table is a deliberately cautious list, and I keep all twenty forms. I only split them into those that show the month for minutes and those that show minutes for the month. The order stays: hour forms come first, then date forms, each in the order they have now, so findings for several forms in one argument come out in the same sequence.

With that split the second column is not needed. Every form contains its wrong letter exactly once, and flags, digits, `E` and `O` cannot be mistaken for `m` or `M`. The meant text is therefore the matched piece with that single letter exchanged, and whatever stood between `%` and the letters survives. For a bare match this gives the same string that the table spelled out. `<utility>` was there for `std::pair`, so it can go as well.

Literal percent signs need care. The present test only asks whether the character before the match is `%`. That is right for `%%H:%m`, but wrong for `%%%H:%m`, where the first two characters are the escaped sign and a real swap begins at 2. If the search steps from conversion to conversion, this comes out right: `%%` ends at 2, and the form is matched there. For `%%H:%m` the first conversion is again `%%`, the `H:` behind it is text, and `%m` alone begins no form.

The same stepping changes one odd case the other way. In `%-%H:%m` the character before the match is `-`, so the present test lets it through and a swap is told. The walk, however, already reads `%-%` as one conversion whose letter is the percent sign, which leaves `H:` as text. The new search agrees with the walk and tells no swap there. I think that is the better answer, and it is worth a test because the result differs.

The rule for a doubled last letter stays, and it applies to flagged conversions too. In `%Y-%MM` it is unclear whether the month was swapped or a Java form is left over, and replacing only the matched piece would leave a stray `M`. The difference is that such a match no longer ends the search: in `%H:%mm %H:%m` the second place, at 7, is now told. For `%Y-%-MM` no swap is told, as today.

`checkConversion` itself should give the same results as before. The early handling of `%l` and `%%l` stays in front, the messages are the same, and `_conversionEnd` is still set only after a bare conversion, now by way of `isBare`. `tellUnknown` takes the `Conversion` instead of three loose values, since they describe the same thing. Callers are not affected: the pattern check passes the piece between the braces to `findInDate`, and that signature does not change. It follows, though, that configurations with flagged swaps will get a warning that they did not get before.

Tests should pin down a flag, a width and a modifier in front of either conversion, for example `%-H:%m`, `%02H:%02m` and `%H:%Om`, and check that the meant text keeps them. They should also cover two places of the same form, a doubled letter before a real swap, and the three percent cases `%%H:%m`, `%%%H:%m` and `%-%H:%m`. The bare forms should each be checked once against their present message, piece and replacement, because those must not move. Correct patterns with flags, such as `%-d.%-m.%Y %-H:%M`, belong in the same set and must give no swap.

@@ -3,13 +3,13 @@
  * what was meant, and tells each slip as a finding, with an edit where the meaning is sure.
  * findInDate makes one DateCheck per argument and runs it once. An argument without any '%' is
  * judged as a whole: as a misspelt named layout, as a Java date or as plain text. Otherwise the
- * month and minute swaps are looked for first, and then the text is walked from left to right.
+ * month and minute swaps are looked for first, in every place and whatever flags the conversions
+ * carry, and then the text is walked from left to right; conversionAt reads conversions for both.
  * Each step goes to checkConversion or checkLiteral, which return where the next step begins, and
  * they share _conversionEnd so that a literal can tell it repeats the letter of the conversion
  * just before it.
  */
 #include <algorithm>
-#include <utility>
 
 #include "Text.h"
 #include "findings/Findings.h"
@@ -21,20 +21,20 @@
 // strftime's, and those that the GNU library has besides; %l is taken for the milliseconds.
 constexpr std::string_view kKnown = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
 // Flags, then a width, may stand between '%' and the letter, with an E or O modifier after them;
-// checkConversion steps over them in that order.
+// conversionAt steps over them in that order.
 constexpr std::string_view kFlags = "_-0^#+";
 // What elsewhere are fractions of a second.
 constexpr std::string_view kFractions = "fLNqQ";
 
-// Months where minutes are meant, or the other way, and what is meant.
-constexpr std::pair<std::string_view, std::string_view> kSwapped[] = {
-    {"%H:%m", "%H:%M"},       {"%I:%m", "%I:%M"},       {"%k:%m", "%k:%M"},
-    {"%H.%m", "%H.%M"},       {"%H-%m", "%H-%M"},       {"%H%m", "%H%M"},
-    {"%Y-%M", "%Y-%m"},       {"%Y/%M", "%Y/%m"},       {"%Y.%M", "%Y.%m"},
-    {"%Y%M%d", "%Y%m%d"},     {"%y-%M-%d", "%y-%m-%d"}, {"%y%M%d", "%y%m%d"},
-    {"%d.%M.%Y", "%d.%m.%Y"}, {"%d/%M/%Y", "%d/%m/%Y"}, {"%d-%M-%Y", "%d-%m-%Y"},
-    {"%d.%M.%y", "%d.%m.%y"}, {"%d/%M/%y", "%d/%m/%y"}, {"%d-%M-%y", "%d-%m-%y"},
-    {"%M/%d/%Y", "%m/%d/%Y"}, {"%M/%d/%y", "%m/%d/%y"},
+// Forms that show the month where minutes are meant, and those that show minutes where the month
+// is meant. Each holds the wrong letter once. Its conversions stand for those with flags, a width
+// or a modifier too: "%H:%m" is also found as "%-H:%m".
+constexpr std::string_view kMonthForMinutes[] = {
+    "%H:%m", "%I:%m", "%k:%m", "%H.%m", "%H-%m", "%H%m",
+};
+constexpr std::string_view kMinutesForMonth[] = {
+    "%Y-%M",    "%Y/%M",    "%Y.%M",    "%Y%M%d",   "%y-%M-%d", "%y%M%d",   "%d.%M.%Y",
+    "%d/%M/%Y", "%d-%M-%Y", "%d.%M.%y", "%d/%M/%y", "%d-%M-%y", "%M/%d/%Y", "%M/%d/%y",
 };
 
 // The named layout that a text without conversions was meant for.
@@ -51,6 +51,31 @@
     return nearestTo(letters, {"ISO8601", "ABSOLUTE", "DATE"});
 }
 
+// One conversion of a text: '%', flags, width, modifier and letter.
+struct Conversion {
+    std::size_t begin;   // where its '%' stands
+    std::size_t letter;  // where its letter stands; the same as the end when it is cut short
+    std::size_t end;     // behind its last character
+
+    bool isCut() const { return letter == end; }
+    // Whether nothing stands between '%' and the letter.
+    bool isBare() const { return !isCut() && letter == begin + 1; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The conversion whose '%' stands at `begin`.
+Conversion conversionAt(std::string_view text, std::size_t begin) {
+    std::size_t pos = begin + 1;
+    while (pos < text.size() && kFlags.find(text[pos]) != kFlags.npos)
+        ++pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'O')) ++pos;
+    // What comes before a "%l" is a pattern of its own.
+    const bool cut = pos == text.size() || text.substr(pos, 2) == "%l";
+    return {begin, pos, cut ? pos : pos + 1};
+}
+
 class DateCheck {
   public:
     DateCheck(const Piece& argument, Findings& to)
@@ -63,8 +88,10 @@
         if (_text.find('%') == _text.npos) return checkPlain();
         // The swaps are matched against the whole text before the walk, because in a swapped pair
         // each conversion is known to strftime and the walk alone would pass it by.
-        for (const auto& [wrong, meant] : kSwapped)
-            checkMinutes(wrong, std::string(meant));
+        for (const std::string_view form : kMonthForMinutes)
+            checkSwapped(form, 'm');
+        for (const std::string_view form : kMinutesForMonth)
+            checkSwapped(form, 'M');
         for (std::size_t pos = 0; pos < _text.size();)
             pos = _text[pos] == '%' ? checkConversion(pos) : checkLiteral(pos);
     }
@@ -178,18 +205,58 @@
              meant, meant.empty() ? std::vector<Edit>() : piece.replacedBy(meant));
     }
 
-    void checkMinutes(std::string_view wrong, const std::string& meant) {
-        const char* const shown = wrong.find("%M") == wrong.npos ? "the month" : "minutes";
-        const std::size_t pos = _text.find(wrong);
-        // Only the first place of the form is looked at; in "%%H:%m" the form found is preceded by
-        // an escaped '%', so it is printed as it stands and is passed by.
-        if (pos == _text.npos || (pos > 0 && _text[pos - 1] == '%')) return;
-        // "%Y-%MM" is told by its letters.
-        const std::size_t end = pos + wrong.size();
-        if (end < _text.size() && _text[end] == wrong.back()) return;
-        const Piece piece = _argument.part(pos, wrong.size());
-        tell(_to, Code::DATE_MINUTES, piece.place(), quoted(wrong) + " shows " + shown + " there",
-             meant, piece.replacedBy(meant));
+    // Looks for the form in every place; `wrong` is the letter in it that was taken for the other.
+    void checkSwapped(std::string_view form, char wrong) {
+        for (std::size_t pos = 0; pos < _text.size();) {
+            if (_text[pos] != '%') {
+                ++pos;
+                continue;
+            }
+            const std::size_t end = endOfForm(form, pos);
+            if (end == _text.npos) {
+                // Stepping over whole conversions keeps an escaped '%' from beginning a form: in
+                // "%%H:%m" the first conversion is "%%", and "H:" is text.
+                pos = conversionAt(_text, pos).end;
+                continue;
+            }
+            // With its last letter doubled, as in "%Y-%MM", it is not sure what was meant; such
+            // letters are left to checkLiteral.
+            const bool doubled = end < _text.size() && _text[end] == form.back();
+            if (!doubled) tellSwapped(pos, end, wrong);
+            pos = end;
+        }
+    }
+
+    // Where the form ends, if it stands at `begin`, which is a '%'; npos if it does not. Its
+    // conversions are compared by their letters alone, the signs between them as they stand.
+    std::size_t endOfForm(std::string_view form, std::size_t begin) const {
+        std::size_t pos = begin;
+        std::size_t at = 0;
+        while (at < form.size()) {
+            if (pos == _text.size() || _text[pos] != form[at]) return _text.npos;
+            if (form[at] != '%') {
+                ++pos;
+                ++at;
+                continue;
+            }
+            const Conversion conversion = conversionAt(_text, pos);
+            if (conversion.isCut() || _text[conversion.letter] != form[at + 1]) return _text.npos;
+            pos = conversion.end;
+            at += 2;
+        }
+        return pos;
+    }
+
+    void tellSwapped(std::size_t begin, std::size_t end, char wrong) {
+        const bool month = wrong == 'm';
+        const Piece piece = _argument.part(begin, end - begin);
+        // The wrong letter stands in the piece once, and no flag or modifier looks like it, so
+        // changing it alone keeps all that the conversions carry.
+        std::string meant(piece.text());
+        meant[meant.find(wrong)] = month ? 'M' : 'm';
+        tell(_to, Code::DATE_MINUTES, piece.place(),
+             quoted(piece.text()) + " shows " + (month ? "the month" : "minutes") + " there", meant,
+             piece.replacedBy(meant));
     }
 
     // Gives where the conversion ends.
@@ -201,37 +268,30 @@
                    "is a percent sign and the milliseconds: %l is looked for first");
             return begin + 3;
         }
-        std::size_t pos = begin + 1;
-        while (pos < _text.size() && kFlags.find(_text[pos]) != kFlags.npos)
-            ++pos;
-        while (pos < _text.size() && isDigit(_text[pos]))
-            ++pos;
-        if (pos < _text.size() && (_text[pos] == 'E' || _text[pos] == 'O')) ++pos;
-        // What comes before a "%l" is a pattern of its own.
-        const bool cut = pos == _text.size() || _text.substr(pos, 2) == "%l";
-        if (cut) {
-            tellAt(begin, pos - begin, Code::DATE_UNKNOWN,
+        const Conversion conversion = conversionAt(_text, begin);
+        if (conversion.isCut()) {
+            tellAt(begin, conversion.size(), Code::DATE_UNKNOWN,
                    "is cut short, and printed as it stands");
-            return pos;
-        }
-        const char letter = _text[pos];
+            return conversion.end;
+        }
+        const char letter = _text[conversion.letter];
         if (kKnown.find(letter) == kKnown.npos) {
-            tellUnknown(begin, pos + 1 - begin, letter);
+            tellUnknown(conversion);
         } else if (letter == 'l') {
-            tellAt(begin, pos + 1 - begin, Code::DATE_MILLISECONDS,
+            tellAt(begin, conversion.size(), Code::DATE_MILLISECONDS,
                    "is the hour; only %l, without anything between, is the milliseconds");
         }
         // Only a bare conversion such as "%H" records where it ends; after "%-H" or "%5H" it
         // becomes npos, so letters that follow are not taken as a repeat.
-        _conversionEnd = pos == begin + 1 ? pos + 1 : _text.npos;
-        return pos + 1;
-    }
-
-    void tellUnknown(std::size_t begin, std::size_t size, char letter) {
-        const Piece piece = _argument.part(begin, size);
+        _conversionEnd = conversion.isBare() ? conversion.end : _text.npos;
+        return conversion.end;
+    }
+
+    void tellUnknown(const Conversion& conversion) {
+        const Piece piece = _argument.part(conversion.begin, conversion.size());
         // A fraction letter from elsewhere, as in "%3N", gets "%l" as meant and the whole
         // conversion replaced by it.
-        const bool fraction = kFractions.find(letter) != kFractions.npos;
+        const bool fraction = kFractions.find(_text[conversion.letter]) != kFractions.npos;
         tell(_to, Code::DATE_UNKNOWN, piece.place(),
              "strftime knows no " + quoted(piece.text()) +
                  (fraction ? "; the milliseconds are %l" : ""),
